The batch fuzz target is meant to cover prices at and around the intrinsic value and the maximum, but it misses much of both. An out-of-the-money quote gets a negative price instead of one near its intrinsic value of 0, and the draw near the maximum always stays below it. The comparison can also pass on an output element that the batch call did not write, because that element still holds 0 or the result from the previous instruction set. Prices should fall on both sides of each bound and on it, and an unwritten element should fail.

`drawn_price` has one case for prices near the intrinsic value and one for prices near the maximum. They matter most for a comparison of the batch with the scalar function, because `ImpliedBlackVolatility` changes from a real inversion to a sentinel there: 0 exactly at the intrinsic value, `-DBL_MAX/sqrt(T)` below it and `DBL_MAX` from the maximum up. The batch settles such quotes separately from the bulk of the chain, so a disagreement between the two is most likely to hide there.

The intrinsic case computes `d` as `F - K`, or `K - F` for a put, and perturbs it by a few multiples of `d * 1e-16`. That is right in the money. Out of the money `d` is negative, while the intrinsic value is 0. For a call with `F = 100` and `K = 120`, `d` is -20 and all seventeen draws lie within rounding of -20. Each is simply a price below the intrinsic value, so this case gives neither the price 0 nor a tiny positive price for such a quote.

The maximum case starts from `std::nextafter(top, 0.0)` and multiplies by a factor that is at most 1. With `F = 100` the largest price it can return is the double just below 100, about 1.4e-14 less. The price 100 itself, where the `DBL_MAX` sentinel begins, and the doubles just above it are out of reach of this case. An off-by-one comparison in the batch, `>` where `>=` is meant, would therefore have to be found through some other draw hitting `F` by luck.

There is a related hole on the checking side. `out` is created once with zeros and reused for all three paths. If the first path skipped an element whose scalar result is 0, which is exactly the sentinel at the intrinsic value, the initial zero would satisfy `same`. On a later path, a skipped element still holds the correct number from the previous path and passes whatever the quote is. Drawing more quotes at the intrinsic value is worth little if their result can match without being computed, so I treat both as one problem.

For the prices I want a small helper, `units_away`, that moves a double by a signed number of steps with `std::nextafter`. Keeping the relative `1e-16` factor and only clamping `d` at 0 would not do, because a relative perturbation of 0 is 0. Counting representable values works at 0 as well, where the neighbours are multiples of the smallest subnormal. For the 100 and 120 call, step 0 now gives the price 0, step 1 gives about 4.9e-324 and step -1 gives its negative, so the draw covers the sentinel at 0, the tiny prices above it and the negative prices below it.

The intrinsic value becomes `d < 0 ? 0.0 : d`. I write the comparison this way round so that a NaN forward or strike still yields a NaN price, as it does today. An infinite `d` is harmless too: stepping up stays at infinity, and stepping down reaches `DBL_MAX` and the values below it. The case keeps its range of -8 to 8.

At the maximum I step from `top` itself over -8 to 2. With `F = 100`, step 0 gives exactly 100 and step 1 gives about 100 + 1.4e-14. The range is lopsided on purpose: from the maximum up every ordinary quote gets the same sentinel, while each price just below it is a genuine inversion close to the limit. `in.range` still consumes two bytes, so the rest of an input decodes as before, but a saved input that selects this case may now decode to a different price. I accept that, since the old draw could not reach the bound at all.

For the output, I refill `out` with a marker before every batch call. NaN is the obvious choice but the wrong one here, because `same` treats any two NaNs as equal and a skipped NaN quote would pass. I use -1 instead: a volatility is not negative, and the negative sentinel has a magnitude of at least about 1.3e154 for a finite `T` and is -0 for an infinite one. A skipped element then fails the existing check, and the existing message prints the marker as the batch value, which makes the cause easy to recognise.

No check becomes looser, and the scalar function remains the only reference. What this run should pin down is the contract of `ImpliedBlackVolatilities`: the scalar number, sentinels included, in every element of `out[0, size)`. The opening comment should say that both bounds are included and that every output element is compared, so that the description matches what is drawn and checked.

@@ -1,8 +1,9 @@
 // The batch implied Black volatility against the scalar function: a chain of quotes (prices drawn
-// raw, as Black prices of a drawn volatility, at and around the intrinsic value and the maximum,
-// with special values mixed in) inverted by ImpliedBlackVolatilities on every instruction set
-// this processor has must give ImpliedBlackVolatility's numbers bit for bit (NaN as NaN), and
-// the lane exponential must stay within its ulp bound.
+// raw, as Black prices of a drawn volatility, within a few units in the last place of the
+// intrinsic value (0 out of the money) and of the maximum, both bounds included, with special
+// values mixed in) inverted by ImpliedBlackVolatilities on every instruction set this processor
+// has must give ImpliedBlackVolatility's numbers bit for bit (NaN as NaN) in every element of
+// the output, and the lane exponential must stay within its ulp bound.
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The double `steps` representable values above v (below it for negative steps). Unlike a
+// relative perturbation this also moves away from 0, whose neighbours are the multiples of the
+// smallest subnormal.
+double units_away(double v, long steps) {
+    const double towards = steps < 0 ? -HUGE_VAL : HUGE_VAL;
+    const long count = steps < 0 ? -steps : steps;
+    for (long i = 0; i < count; ++i) v = std::nextafter(v, towards);
+    return v;
+}
+
 double drawn_price(fuzz::Input& in, double F, double K, double T, double theta) {
     switch (in.range(0, 4)) {
         case 0: return in.any_double();
@@ -23,13 +34,16 @@
             const double sigma = in.log_uniform(1e-4, 5.0);
             return Black(F, K, sigma, T, theta);
         }
-        case 2: {  // near the intrinsic value F - K (K - F for a put)
+        case 2: {  // at and around the intrinsic value
+            // F - K (K - F for a put) in the money, 0 out of the money; a NaN stays NaN.
             const double d = theta < 0 ? K - F : F - K;
-            return d + d * 1e-16 * static_cast<double>(in.range(-8, 8));
+            const double intrinsic = d < 0 ? 0.0 : d;
+            return units_away(intrinsic, in.range(-8, 8));
         }
-        case 3: {  // near the maximum F (K for a put)
+        case 3: {  // at and around the maximum F (K for a put)
+            // Mostly below it: from the maximum up there is only the one sentinel to see.
             const double top = theta < 0 ? K : F;
-            return std::nextafter(top, 0.0) * (1 - 1e-16 * static_cast<double>(in.range(0, 8)));
+            return units_away(top, in.range(-8, 2));
         }
         default: return in.moderate();
     }
@@ -47,6 +61,11 @@
     const double ulp = std::nextafter(ref, HUGE_VAL) - ref;
     FUZZ_CHECK(e == ref || std::fabs(e - ref) <= ulp, "lane_exp(%a)=%a, exp=%a", x, e, ref);
 }
+
+// Put into every output element before a batch call, so that an element the batch does not write
+// fails the comparison. A volatility is not negative and the negative sentinel -DBL_MAX/sqrt(T)
+// is never -1; a NaN would not do, since `same` takes it for any other NaN.
+constexpr double UNWRITTEN = -1.0;
 
 }  // namespace
 
@@ -69,6 +88,9 @@
     std::vector<double> out(n);
     for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
         if (!set_simd_path(path)) continue;
+        // Neither the zeros of a new vector nor the results of the path before may pass for this
+        // path's results.
+        out.assign(n, UNWRITTEN);
         ImpliedBlackVolatilities({price.data(), F.data(), K.data(), T.data(), theta.data(), n}, out.data());
         for (std::size_t i = 0; i < n; ++i) {
             const double scalar = ImpliedBlackVolatility(price[i], F[i], K[i], T[i], theta[i]);
